The screen-space drawing tests pass even when the frame is drawn wrongly. They sample a few pixels, so a hole along a quad's diagonal or a stray pixel away from its edges goes unnoticed. The text test sets up alpha blending, but its texels are all opaque, so broken blending looks the same as working blending.

Make these tests check every pixel of the frames they draw. Also have the text test cover half-transparent and fully transparent texels over a coloured background. Keep the present checks, and make a failure say where the first wrong pixel is.

These tests promise exact pixels, but they only look at isolated points. In the first test the checks around the quad's border probe (9, 10), (10, 9), (20, 19) and (19, 20), and each expects black. They pin the edges well near the corners. They say nothing about the inside of the rectangle or about the rest of the 64 by 64 frame.

The gap matters because a quad is two triangles. If rasterisation dropped the pixels on the edge the triangles share, a point such as (15, 15) would come out black, and none of those four border checks would notice. A stray white pixel at (40, 40) would pass as well. For a test about exact coverage, those are the faults it ought to catch.

The text test has a second weakness. Its texels are 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, so every alpha byte is 0xFF. The states that follow are described as blended by alpha, but at full alpha the usual source-alpha blend gives exactly the source colour. If the device ignored blending altogether, the frame would be identical.

The 16-bit test samples only the centre, (32, 32). The lit quad should fill the view with one flat colour, so a missing triangle or a gradient away from the centre would go unseen.

I want one comparison that walks the whole frame, and I put it in this file as `frameMatches`. It takes the frame's size, a way to read a pixel, a function that gives the expected colour at (x, y), and a tolerance. It reuses `Near` for each pixel, so the tolerance means exactly what it means in the existing checks. Calling `EXPECT_TRUE` once per pixel would be simpler, but a broken frame could then print thousands of failures. Instead the function counts the wrong pixels and reports the first one with its coordinates and the message from `Near`.

The pixel reader is a lambda because `At` is a protected member of the fixture. A free function cannot call it, while a lambda inside the test body can. Moving the comparison into the fixture would also work, but it would change a header that other tests share for a need that belongs here. The individual point checks stay: they name the interesting edges directly, and a failure there reads faster than a count.

For the first quad, the expected colour is white where x and y are both from 10 up to but not including 20, and black elsewhere, with tolerance 0. With a hole at (15, 15), the four border checks still succeed. The whole-frame check fails with one wrong pixel, the first at (15, 15), and shows (0, 0, 0) against (255, 255, 255). An intact frame passes. This asks for nothing new of the rasteriser: the sides are axis-aligned, so every row and column follows the same edge rule, and triangles sharing an edge with identical vertices must cover it without gaps.

For the text strip I use `stripPixel`, which gives one colour per column for x from 10 to 13 and y from 5 to 8, and the background everywhere else. Those bounds agree with the row checks at (10, 5), (10, 8) and (10, 9). The opaque frame is compared at tolerance 0, because the existing checks already demand exact colours there.

Next comes a second frame from the same quad and states, with the texture locked again and filled with 0x80FF0000, 0x0000FF00, 0x8000FF00 and 0xFFFFFFFF. I clear to blue instead of black so that both halves of the blend show up. Over black, a wrong destination factor would leave the result unchanged, since zero times anything is still zero. Over blue, the background's share appears in the third channel.

Take the first column. Alpha 0x80 is 128 out of 255, so red becomes 128 and blue keeps 255 times 127 over 255, which is 127; the expected colour is (128, 0, 127). Without blending it would be (255, 0, 0). The second column has alpha 0 and must stay pure blue, (0, 0, 255), although its texel carries full green. The opaque white texel must still hide the background. I allow a tolerance of 1 here because hardware may round the blend either way.

The translucent frame also catches double coverage, which an opaque frame cannot show. The shared diagonal should run through pixel centres such as (10, 8). If both triangles drew that pixel, red would be blended twice and reach about 192 instead of 128, far outside the tolerance. The present opaque check at (10, 8) expects (255, 0, 0) and would still succeed. Locking a managed texture again after a draw is ordinary use for this layer, and the new texels must reach the device when it is unlocked. Forgetting that upload would fail here too, since the old opaque colours would return.

For the 16-bit buffer I keep the expected (219, 117, 66) and the tolerance of 9, applied to every pixel. The light is flat across the quad, so the only variation I expect is quantisation or dithering. Five-bit steps are about 8.2 apart, and the neighbouring levels around 219 and 66 stay within 9; the six-bit green steps are about half as wide. A tighter bound would tie the test to one driver's rounding. The texture is still released after both text frames, so the fixture's check that nothing keeps the device alive keeps its meaning.

@@ -3,6 +3,7 @@
 #include "pipeline_fixture.h"
 
 #include <cstring>
+#include <string>
 
 using namespace pipeline_test;
 
@@ -18,6 +19,36 @@
     v[3] = c;
     v[4] = b;
     v[5] = d;
+}
+
+// Compares every pixel of a frame: actual(x, y) against expected(x, y), each within tolerance. A
+// failure counts the wrong pixels and describes the first, so a broken frame gives one message.
+template <class Actual, class Expected>
+::testing::AssertionResult frameMatches(int width, int height, Actual actual, Expected expected,
+                                        int tolerance) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult pixel = Near(actual(x, y), expected(x, y), tolerance);
+            if (pixel)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + pixel.message();
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+// The colour the text quad should leave at (x, y): one colour per column over its 4x4 pixels, the
+// background everywhere else.
+Rgb stripPixel(int x, int y, const Rgb (&columns)[4], Rgb background) {
+    const bool inside = x >= 10 && x < 14 && y >= 5 && y < 9;
+    return inside ? columns[x - 10] : background;
 }
 
 } // namespace
@@ -40,6 +71,13 @@
     EXPECT_TRUE(Near(At(10, 9), {0, 0, 0}, 0));
     EXPECT_TRUE(Near(At(20, 19), {0, 0, 0}, 0));
     EXPECT_TRUE(Near(At(19, 20), {0, 0, 0}, 0));
+    // No hole inside, the triangles' shared edge included, and no stray pixel outside.
+    const auto pixel = [this](int x, int y) { return At(x, y); };
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+        return inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    };
+    EXPECT_TRUE(frameMatches(kWidth, kHeight, pixel, expected, 0));
 }
 
 TEST_F(PipelineTest, TextQuadTexelsLandOnExactPixels) {
@@ -49,6 +87,7 @@
               S_OK);
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+    // Opaque for the first frame; the second frame below has the partial alpha of a glyph's edge.
     const DWORD texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     std::memcpy(locked.pBits, texels, sizeof texels);
     ASSERT_EQ(texture->UnlockRect(0), S_OK);
@@ -80,6 +119,27 @@
     EXPECT_TRUE(Near(At(10, 5), {255, 0, 0}, 0));
     EXPECT_TRUE(Near(At(10, 8), {255, 0, 0}, 0));
     EXPECT_TRUE(Near(At(10, 9), {0, 0, 0}, 0));
+    const auto pixel = [this](int x, int y) { return At(x, y); };
+    const Rgb solid[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const auto expectedSolid = [&solid](int x, int y) {
+        return stripPixel(x, y, solid, Rgb{0, 0, 0});
+    };
+    EXPECT_TRUE(frameMatches(kWidth, kHeight, pixel, expectedSolid, 0));
+
+    // Half-transparent, clear and opaque texels over blue: each column mixes with the background
+    // by its own alpha. A pixel drawn by both triangles would be blended twice and show.
+    const DWORD faded[4] = {0x80FF0000, 0x0000FF00, 0x8000FF00, 0xFFFFFFFF};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+    std::memcpy(locked.pBits, faded, sizeof faded);
+    ASSERT_EQ(texture->UnlockRect(0), S_OK);
+    Begin(0xFF0000FF);
+    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, 24), S_OK);
+    End("text_texels_blended");
+    const Rgb blended[4] = {{128, 0, 127}, {0, 0, 255}, {0, 128, 127}, {255, 255, 255}};
+    const auto expectedBlended = [&blended](int x, int y) {
+        return stripPixel(x, y, blended, Rgb{0, 0, 255});
+    };
+    EXPECT_TRUE(frameMatches(kWidth, kHeight, pixel, expectedBlended, 1));
     texture->Release();
 }
 
@@ -124,4 +184,8 @@
     End("sixteen_bit_lit");
     // (15 + 204, 15 + 102, 15 + 51) within what 5 and 6 bits keep.
     EXPECT_TRUE(Near(At(32, 32), {219, 117, 66}, 9));
+    // The quad fills the view and is lit evenly, so the whole frame has the centre's colour.
+    const auto pixel = [this](int x, int y) { return At(x, y); };
+    const auto expected = [](int, int) { return Rgb{219, 117, 66}; };
+    EXPECT_TRUE(frameMatches(kWidth, kHeight, pixel, expected, 9));
 }
